The INPUT fuzz target surrounds numeric variables with canary bytes and aborts when those bytes change, but fixed-length strings only get their length checked. A store that runs past the end of such a string, or before its start, can therefore go unnoticed. Fixed-length strings should get the same neighbour-byte check as numbers, so that the fuzzer stops on that kind of overrun too.

The text of each fixed-length string lives in `fixed_text`, an array of five-byte rows packed one after another. After an INPUT, the branch for kind 12 checks one thing, that `fixed[v]->length` is 5. The length is a field of the descriptor, so it says nothing about which bytes were written. Numbers are better covered: they sit at offset 16 of a 48-byte row of `storage`, and two loops verify that the bytes on both sides still hold `CANARY`.

Take one fixed-length variable at `v` = 1 and suppose that a faulty store copies the six characters ABCDEF into it. At present the F lands in `fixed_text[2][0]`, the length is still 5, and the check passes. A sanitizer would probably stay silent as well, because the write remains inside the same global array. With the text in `storage[1]`, A to E fill bytes 16 to 20 and the F overwrites byte 21, which held 0xC3, so the run aborts. A correct store of ABCDE leaves byte 21 alone and passes as before.

The simplest way is to make the fixed view point at `storage[v] + 16` instead of giving `fixed_text` canaries of its own. The setup already fills the whole of `storage[v]` with `CANARY` before it looks at the kind, so the strings get fresh canaries for free and `fixed_text` has no further use. The view is created once per index and kept, which is safe because `storage` is static and its rows never move. A later input may use the same row for a number, but a variable has only one kind within an input, so the two uses never collide.

The two canary loops would now be needed in two branches, so I move them into a helper, `neighbours_intact`, which takes the index and the size of the value. Numbers pass the same `bytes` as today and keep the same ranges: 0 to 15, and 16 + `bytes` to the end of the row. The string length is now used in three places, so it becomes the constant `FIXED_LENGTH`. I also check that `fixed[v]->data` still equals `storage[v] + 16`. Without that, a descriptor that had been pointed at other memory would leave the canaries untouched and the check would prove nothing. The header describes such a view as lying over storage that it does not own, so a correct assignment should write into the text and leave the pointer alone.

One limit remains, and numbers share it: a stray byte that happens to be 0xC3 looks like an untouched canary. Overruns with any other value are caught, which is enough for random key streams. Variable-length strings keep their text in the string pools, so this scheme does not apply to them and their length check stays as it is. The way input bytes select variables and keys does not change, so existing fuzz inputs keep their meaning.

@@ -27,11 +27,25 @@
                           INPUT_UNSIGNED | 64, INPUT_FLOAT | 32, INPUT_FLOAT | 64, INPUT_FLOAT | 256,
                           INPUT_STRING, INPUT_STRING /* fixed */, INPUT_STRING | INPUT_WHOLE_LINE};
 
-// Each variable sits in 16 bytes between canaries.
+constexpr int32_t FIXED_LENGTH = 5;  // characters of a fixed-length string
+
+// Each number, and the text of each fixed-length string, sits in 16 bytes
+// between canaries. The text of other strings lives in the string pools.
 alignas(16) uint8_t storage[MOST_VARIABLES + 1][48];
-uint8_t fixed_text[MOST_VARIABLES + 1][5];
 BasicString* strings[MOST_VARIABLES + 1];
 BasicString* fixed[MOST_VARIABLES + 1];
+
+// Whether the canaries around variable v, which takes `bytes` bytes, are
+// all in place.
+bool neighbours_intact(int32_t v, size_t bytes) {
+  for (size_t i = 0; i < 16; ++i) {
+    if (storage[v][i] != CANARY) return false;
+  }
+  for (size_t i = 16 + bytes; i < sizeof storage[v]; ++i) {
+    if (storage[v][i] != CANARY) return false;
+  }
+  return true;
+}
 
 bool ready() {
   strings_init();
@@ -54,7 +68,7 @@
     kinds[v] = kind;
     std::memset(storage[v], CANARY, sizeof storage[v]);
     if (kind == 12) {
-      if (fixed[v] == nullptr) fixed[v] = string_fixed_view(fixed_text[v], 5, false);
+      if (fixed[v] == nullptr) fixed[v] = string_fixed_view(storage[v] + 16, FIXED_LENGTH, false);
       input_targets[v] = fixed[v];
     } else if (TYPES[kind] & INPUT_STRING) {
       if (strings[v] == nullptr) strings[v] = string_new(0, false);
@@ -90,15 +104,17 @@
     for (int32_t v = 1; v <= count; ++v) {
       uint32_t type = TYPES[kinds[v]];
       if (kinds[v] == 12) {
-        check(fixed[v]->length == 5);
+        // The view must still lie over its storage, or the canaries prove nothing.
+        check(fixed[v]->data == storage[v] + 16);
+        check(fixed[v]->length == FIXED_LENGTH);
+        check(neighbours_intact(v, FIXED_LENGTH));
       } else if (type & INPUT_STRING) {
         check(strings[v]->length >= 0 && strings[v]->length <= INPUT_LINE_MAX);
       } else {
         const uint8_t* p = storage[v] + 16;
         size_t bytes = (type & INPUT_FLOAT) ? ((type & 0x1FF) == 32 ? 4 : (type & 0x1FF) == 64 ? 8 : 16)
                                             : (type & 0x1FF) / 8;
-        for (size_t i = 0; i < 16; ++i) check(storage[v][i] == CANARY);
-        for (size_t i = 16 + bytes; i < sizeof storage[v]; ++i) check(storage[v][i] == CANARY);
+        check(neighbours_intact(v, bytes));
         if ((type & INPUT_FLOAT) && (type & 0x1FF) == 32) {
           float f;
           std::memcpy(&f, p, sizeof f);
